Image map areas come out wrong when COORDS uses white space other than plain spaces next to a comma. A number that follows a line break or a tab reads as 0, and so does one indented by twenty or more spaces. A list separated by spaces alone, such as "0 0 50 30", collapses to a single 0. Links then sit in the wrong part of the picture or vanish. White space of any of these kinds should separate and surround numbers. Empty places between commas, malformed numbers and the limit of 201 numbers should behave as they do now.

The fault is in how COORDS text becomes numbers. CoordinatesOf splits the text on commas only and hands each piece to CoordinateOf, which cuts it to kMaxNumberLength characters, trims the ' ' character from both ends, drops a leading '+' and requires std::from_chars to consume everything that is left. Any other white space character stays in the piece, and std::from_chars does not skip leading white space, so the number reads as 0.

Take "0,0,\n50,30", where the list is broken after the second comma. The third piece is a line feed followed by 50. The trimming loops leave the line feed in place, the parse fails at once, and the numbers are 0, 0, 0, 30. They should be 0, 0, 50, 30. The TAttribute text is documented as the value as written, so line breaks in the markup probably do reach this code.

The order of cutting and trimming adds a second failure. If a piece starts with 24 spaces and then 50, the cut to 20 characters keeps only spaces, the trim leaves nothing, and the result is 0. Someone who aligns a long polygon under its attribute name can easily indent that far. The length limit should therefore apply to the number itself, after the white space around it is gone.

The third case is a list without commas. "0 0 50 30" is one piece today. std::from_chars reads the first 0 and stops at the space, the whole-piece check rejects it, and the list is a single 0. AddArea ignores an area whose COORDS give too few numbers for its SHAPE, so the link disappears. Widening the set of trimmed characters would repair the line break but not this case, so I prefer to let white space separate numbers as well as surround them.

I cannot simply treat a blank and a comma as the same separator, though. A comma with nothing before it has a meaning here: "1,,3" gives 1, 0, 3, and empty text gives a single 0. If every separator counted, " 20 , 0" would gain extra zeros, and if runs of separators collapsed, "1,,3" would lose its 0. So the comma split stays as the outer step, and a second step splits each comma-separated field at its white space. A field that holds only white space, or nothing, still contributes exactly one 0.

With that inner step, CoordinateOf receives pieces that contain no white space, so its trimming loops can go while the cut, the '+' handling and the strict parse stay. "12px" still gives 0. The limit needs care, because one field can now yield many numbers: the check against kMaxCoordinates in the outer loop alone would let a long list without commas run past 201. The inner loop has to make the same check.

Some malformed input does change its result. "12 px" between two commas is a single 0 today and becomes 12 followed by 0, and "+ 5" becomes 0 followed by 5, which shifts the numbers after them. I accept that, because it follows directly from white space being a separator, and such a field already loses its value today. Requiring every word of a field to parse before splitting it would avoid the shift, but it would make the rule harder to state for input that is broken either way.

Tests should pin down "0,0,\n50,30" and the same list with a tab, a number behind more than 20 spaces, and "0 0 50 30", each checked through LinkAt at a point such as 40, 20 that lies inside the rectangle only when all four numbers are read. "1,,3"-style gaps and a space-only field between commas should keep their single 0. A polygon of more than 201 numbers separated only by spaces is worth a case too, so that the limit holds inside a field. The existing COORDS " 20 , 0,30,10,99" still gives 20, 0, 30, 10, 99.

@@ -15,7 +15,9 @@
 
 // A polygon needs 3 points; COORDS beyond 201 numbers are not read.
 constexpr std::size_t kMaxCoordinates = 201;
-// Each COORDS piece is cut to this many characters before its blanks are trimmed.
+// The white space of COORDS: a long list may be broken over lines and indented.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// Each number is cut to this many characters; the blanks around it do not count.
 constexpr std::size_t kMaxNumberLength = 20;
 
 TAreaShape ShapeOf(std::string_view value)
@@ -30,30 +32,43 @@
     return TAreaShape::Rectangle;
 }
 
-// One number of COORDS: blanks around it are allowed; anything else, or a
-// value out of the 32-bit range, reads as 0.
+// One number of COORDS, given without blanks; anything else, or a value out
+// of the 32-bit range, reads as 0.
 int CoordinateOf(std::string_view piece)
 {
     piece = piece.substr(0, kMaxNumberLength);
-    while (!piece.empty() && piece.back() == ' ')
-        piece.remove_suffix(1);
-    while (!piece.empty() && piece.front() == ' ')
-        piece.remove_prefix(1);
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The whole trimmed piece must parse: " 12 " gives 12, while "12px" or an empty piece gives 0.
+    // The whole piece must parse: "+12" gives 12, while "12px" or a lone "+" gives 0.
     return error == std::errc() && end == piece.data() + piece.size() && !piece.empty() ? value : 0;
+}
+
+// Appends the numbers between two commas: usually one, but blanks separate
+// numbers too. A field that is empty or all blanks counts as one 0.
+void AppendField(std::string_view field, std::vector<int>& numbers)
+{
+    std::size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        numbers.push_back(0);
+        return;
+    }
+    // A list without commas is a single field, so the limit is checked here as well.
+    while (begin != std::string_view::npos && numbers.size() < kMaxCoordinates) {
+        const std::size_t end = std::min(field.find_first_of(kBlanks, begin), field.size());
+        numbers.push_back(CoordinateOf(field.substr(begin, end - begin)));
+        begin = field.find_first_not_of(kBlanks, end);
+    }
 }
 
 std::vector<int> CoordinatesOf(std::string_view text)
 {
     std::vector<int> numbers;
-    // Splitting on commas makes "1,,3" give 1, 0, 3, and empty text gives a single 0.
+    // Splitting on commas first makes "1,,3" give 1, 0, 3, and empty text gives a single 0.
     while (numbers.size() < kMaxCoordinates) {
         const std::size_t comma = text.find(',');
-        numbers.push_back(CoordinateOf(text.substr(0, comma)));
+        AppendField(text.substr(0, comma), numbers);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
